The code that joins the transport to the crypto kit repeats its own decisions. Protecting and unprotecting a datagram each choose the cipher path separately. Three handshake methods each look up a connection's kit encryption, test it for null and then call the kit, which also forces the encryption to be a public member. The three factories each spell out how a failed allocation is reported. Please rework this so that each of these decisions is made in one place and the encryption is private to its protection object. Callers must get the same results as today.

I start with the protection class. Protect and Unprotect each contain a conditional on encryption.AesEnabled(), one choosing between EncryptAES and Encrypt, the other between DecryptAES and Decrypt. The two conditionals have to agree, because a datagram sealed on one path does not open on the other. Nothing but careful reading keeps them in step today.

The second repetition is in the handshakes. ProcessChallenge, ProcessAnswer and ProcessAnswerWithIdentity all call EncryptionOf, compare the result with nullptr and only then call the kit. The null test is what makes a handshake refuse a pass-through protection, so it matters, yet each method has to remember it. A further keying method would have to copy the same two steps in the right order.

That lookup also shapes the class. The encryption member is public, and its comment says the reason is that EncryptionOf hands out its address. The raw pointer then sits in a local variable of each handshake method, and only a comment states how long it stays valid. I would rather have the protection object lend its encryption for one call than expose it to any code that can name KitProtection.

The factories are the smallest case. Each one writes the same new (std::nothrow) expression inside a unique_ptr, and the comment that explains the empty pointer sits in the first and refers to the two below it. The rule belongs to all three, so it should be written where all three get it.

For the ciphers I introduce two small types, AesPath and ChaChaPath, with the same Protect and Unprotect signatures. AesPath passes cipherIndex on, while ChaChaPath accepts it and drops it, because Encrypt and Decrypt take no index. A private member, OnSelectedPath, holds the single AesEnabled() test and calls back with the matching path. Protect and Unprotect then state only what they want done, and the difference in arguments stays with the cipher it concerns.

A tempting alternative is to store the chosen path in KitProtection when SelectCipher runs, as a pointer or an enum. I decide against it because the kit already holds that choice through SetAesEnabled, and a second copy could disagree with it. The interface's description also says that receive threads may still hold a record while it is handed to a new connection, so an extra field to update is unwelcome. Asking AesEnabled() once per call is what the present code does, and I keep exactly that.

For the handshakes I put a static member template, KeyConnection, on KitProtection. It takes the DatagramProtection pointer and a callable, does the dynamic_cast, and runs the callable on the address of the encryption only when the cast succeeds. Because it is a member, it can reach a private encryption, so the public member and the free function EncryptionOf both become unnecessary. Making EncryptionOf a friend would also hide the member, but it would leave the three null tests where they are.

Templates suit both helpers better than std::function. The callables are lambdas used immediately, so there is nothing to store and no allocation to consider on the datagram path. The path objects are empty and passed by value, and the compiler can probably inline the whole chain. I make their methods ordinary const members rather than static ones, so that the lambda parameter is really used and gives no reason for an unused-parameter warning.

As a first example, take a connection with AES selected and a call to Protect with capacity 1500, *length 100 and cipherIndex 0, which is the index the transport's emit code passes. The present conditional calls EncryptAES(buffer, 1500, length, 0). With the new code, AesEnabled() is true, the lambda receives an AesPath, and that calls EncryptAES with the same four arguments. With AES off, both versions call Encrypt(buffer, 1500, length), and the index 0 is not used.

As a second example, take ProcessChallenge with a PassThroughProtection. Today EncryptionOf returns null, the && stops, the method returns false and answer128 is not written. In the new form the cast inside KeyConnection yields null, the lambda never runs, and the result is again false with answer128 untouched. A null protection pointer goes the same way, since dynamic_cast of a null pointer is null. With a KitProtection, the kit's own result is returned in both versions.

ProcessAnswerWithIdentity has an output buffer, identity160, and the same reasoning covers it. The buffer is named only inside the lambda, so a protection of another kind leaves it as it was. The lambdas capture by reference, which is safe because KeyConnection calls them before it returns and keeps nothing. I state in its comment that the agreement must not keep the pointer it is lent, which replaces the old note about lifetime.

For the factories, a helper template CreateOrNull takes the interface and the implementation as type arguments and contains the one nothrow allocation. The public function names, signatures and returned types stay as they are, so the peer code that calls CreateClientHandshake or CreateDatagramProtection needs nothing. The comment telling callers to test the result moves to the helper. I also adjust the description at the top, because it says the handshake itself finds the encryption, which is no longer accurate.

No new include is needed. The callables are taken by value, so there is no std::forward, and std::unique_ptr is already in use here. Generic lambdas need C++14, and the kit's constants header already uses inline variables, which need C++17. The order of checks is the same too, as the cipher is still tested before the kit call and the protection type before the key agreement.

Tests should go through the public factories, since the classes are local. One should run a complete handshake for each cipher choice, protect a datagram on one side and unprotect it on the other, and compare the plaintext and length. Another should pass a null pointer and a PassThroughProtection to each of the three keying methods, expect false, and check that pre-filled answer and identity buffers are unchanged. Together they pin down two of the three decisions that move, and they should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Connects the transport's protection and handshake interfaces to the crypto kit. A handshake
- * object receives a connection's DatagramProtection, finds the kit encryption inside it and passes
- * that to the key agreement, which sets it up for the datagrams that follow. SelectCipher decides
- * which of two cipher paths those datagrams take. The factories at the end are the only way to get
- * these objects, as the classes are local to this code.
+ * object receives a connection's DatagramProtection and runs its key agreement through
+ * KitProtection::KeyConnection, which lends it the kit encryption inside. The agreement sets that
+ * up for the datagrams that follow, and SelectCipher decides which of two cipher paths they take.
+ * The factories at the end are the only way to get these objects, as the classes are local to this
+ * code.
  */
 #include "raknet/DatagramProtection.h"
 
@@ -24,6 +25,35 @@
 // Has to match the 32-byte buffers the proof methods receive, since those pass no length of their
 // own.
 constexpr int kProofBytes = 32;
+
+// The kit's two datagram ciphers behind the same pair of calls. KitProtection chooses between them
+// in one place, so whatever differs from one cipher to the other belongs in these types.
+struct AesPath {
+    bool Protect(cat::AuthenticatedEncryption& encryption, std::uint8_t* buffer, int capacity, int* length,
+                 int cipherIndex) const
+    {
+        return encryption.EncryptAES(buffer, capacity, length, cipherIndex);
+    }
+    bool Unprotect(cat::AuthenticatedEncryption& encryption, std::uint8_t* buffer, int* length,
+                   int cipherIndex) const
+    {
+        return encryption.DecryptAES(buffer, length, cipherIndex);
+    }
+};
+
+// This cipher takes no index, so the caller's is dropped here.
+struct ChaChaPath {
+    bool Protect(cat::AuthenticatedEncryption& encryption, std::uint8_t* buffer, int capacity, int* length,
+                 int /*cipherIndex*/) const
+    {
+        return encryption.Encrypt(buffer, capacity, length);
+    }
+    bool Unprotect(cat::AuthenticatedEncryption& encryption, std::uint8_t* buffer, int* length,
+                   int /*cipherIndex*/) const
+    {
+        return encryption.Decrypt(buffer, length);
+    }
+};
 
 // Forwards to one kit encryption object per connection. The cipher choice is looked up on each
 // call, so both ends must have selected the same one or datagrams will not open.
@@ -31,14 +61,15 @@
 public:
     bool Protect(std::uint8_t* buffer, int capacity, int* length, int cipherIndex) override
     {
-        // cipherIndex reaches only the AES path; the other cipher takes no index.
-        return encryption.AesEnabled() ? encryption.EncryptAES(buffer, capacity, length, cipherIndex)
-                                       : encryption.Encrypt(buffer, capacity, length);
+        return OnSelectedPath([&](auto path) {
+            return path.Protect(encryption, buffer, capacity, length, cipherIndex);
+        });
     }
     bool Unprotect(std::uint8_t* buffer, int* length, int cipherIndex) override
     {
-        return encryption.AesEnabled() ? encryption.DecryptAES(buffer, length, cipherIndex)
-                                       : encryption.Decrypt(buffer, length);
+        return OnSelectedPath([&](auto path) {
+            return path.Unprotect(encryption, buffer, length, cipherIndex);
+        });
     }
     bool GenerateProof(std::uint8_t* proof32) override { return encryption.GenerateProof(proof32, kProofBytes); }
     bool ValidateProof(const std::uint8_t* proof32) override { return encryption.ValidateProof(proof32, kProofBytes); }
@@ -49,19 +80,29 @@
         encryption.SetAesEnabled(handshakeVariant == cat::protocol::kAesHandshakeVariant);
     }
 
-    // Public so that EncryptionOf can hand its address to a handshake. The pointer is valid only
-    // as long as this protection object lives.
+    // Runs a key agreement on the kit encryption behind a connection's protection and returns its
+    // result. The agreement must not keep the pointer it is lent.
+    template <class Agreement>
+    static bool KeyConnection(DatagramProtection* protection, Agreement agree)
+    {
+        // The cast yields null for a null pointer or a pass-through protection. The agreement is
+        // then not run, so such a connection is refused instead of keys being set on the wrong
+        // type.
+        auto* kit = dynamic_cast<KitProtection*>(protection);
+        return kit != nullptr && agree(&kit->encryption);
+    }
+
+private:
+    // Hands the cipher path in force to the call. The kit holds the choice, so no copy of it is
+    // kept here.
+    template <class Call>
+    bool OnSelectedPath(Call call)
+    {
+        return encryption.AesEnabled() ? call(AesPath{}) : call(ChaChaPath{});
+    }
+
     cat::AuthenticatedEncryption encryption;
 };
-
-// The kit's encryption behind a connection's protection; null for any other kind.
-cat::AuthenticatedEncryption* EncryptionOf(DatagramProtection* protection)
-{
-    // The cast yields null for a null pointer or a pass-through protection, which lets the
-    // handshakes refuse such a connection instead of setting keys on the wrong type.
-    auto* kit = dynamic_cast<KitProtection*>(protection);
-    return kit != nullptr ? &kit->encryption : nullptr;
-}
 
 // Pairs the responder's key agreement with the cookie jar, so one successful Initialize readies
 // both.
@@ -79,10 +120,10 @@
     bool ProcessChallenge(const std::uint8_t* challenge64, std::uint8_t* answer128,
                           DatagramProtection* protection) override
     {
-        cat::AuthenticatedEncryption* encryption = EncryptionOf(protection);
-        // The null test comes first, so with a foreign protection the kit is not called and
-        // answer128 stays unwritten.
-        return encryption != nullptr && handshake.ProcessChallenge(challenge64, answer128, encryption);
+        // With a foreign protection the kit is not called and answer128 stays unwritten.
+        return KitProtection::KeyConnection(protection, [&](cat::AuthenticatedEncryption* encryption) {
+            return handshake.ProcessChallenge(challenge64, answer128, encryption);
+        });
     }
     bool VerifyInitiatorIdentity(const std::uint8_t* answer128, const std::uint8_t* identity160,
                                  std::uint8_t* clientPublicKey64) override
@@ -117,39 +158,47 @@
     bool GenerateChallenge(std::uint8_t* challenge64) override { return handshake.GenerateChallenge(challenge64); }
     bool ProcessAnswer(const std::uint8_t* answer128, DatagramProtection* protection) override
     {
-        cat::AuthenticatedEncryption* encryption = EncryptionOf(protection);
-        return encryption != nullptr && handshake.ProcessAnswer(answer128, encryption);
+        return KitProtection::KeyConnection(protection, [&](cat::AuthenticatedEncryption* encryption) {
+            return handshake.ProcessAnswer(answer128, encryption);
+        });
     }
     bool ProcessAnswerWithIdentity(const std::uint8_t* answer128, std::uint8_t* identity160,
                                    DatagramProtection* protection) override
     {
-        cat::AuthenticatedEncryption* encryption = EncryptionOf(protection);
         // Same key setup as ProcessAnswer, but also passes the buffer for the 160-byte identity; a
         // protection of another kind fails before it is touched.
-        return encryption != nullptr && handshake.ProcessAnswerWithIdentity(answer128, identity160, encryption);
+        return KitProtection::KeyConnection(protection, [&](cat::AuthenticatedEncryption* encryption) {
+            return handshake.ProcessAnswerWithIdentity(answer128, identity160, encryption);
+        });
     }
 
 private:
     cat::ClientEasyHandshake handshake;
 };
 
+// Makes the object behind one of the transport's interfaces. A failed allocation gives an empty
+// pointer rather than an exception, so callers of the factories below must test the result.
+template <class Interface, class Implementation>
+std::unique_ptr<Interface> CreateOrNull()
+{
+    return std::unique_ptr<Interface>(new (std::nothrow) Implementation);
+}
+
 }  // namespace
 
 std::unique_ptr<DatagramProtection> CreateDatagramProtection()
 {
-    // A failed allocation gives an empty pointer rather than an exception, here and in the two
-    // factories below, so callers must test the result.
-    return std::unique_ptr<DatagramProtection>(new (std::nothrow) KitProtection);
+    return CreateOrNull<DatagramProtection, KitProtection>();
 }
 
 std::unique_ptr<ServerHandshake> CreateServerHandshake()
 {
-    return std::unique_ptr<ServerHandshake>(new (std::nothrow) KitServerHandshake);
+    return CreateOrNull<ServerHandshake, KitServerHandshake>();
 }
 
 std::unique_ptr<ClientHandshake> CreateClientHandshake()
 {
-    return std::unique_ptr<ClientHandshake>(new (std::nothrow) KitClientHandshake);
+    return CreateOrNull<ClientHandshake, KitClientHandshake>();
 }
 
 }  // namespace RakNet
